MFrameStats::processData spells out the same standard deviation calculation three times: for the coefficients, for their frame-to-frame differences and for the frame levels. The difference of two neighbouring frames is also written out twice, with its full index arithmetic. A correction to one copy can easily miss the others. Please have each of these calculations stated once, with every output value unchanged, including those for a single frame.

For each coefficient c, processData computes a mean and a standard deviation over the frames, then the same pair for the differences between neighbouring frames. After that it does the same for levels. The three spreads share one formula: sum the squared distances from the mean, divide by the number of values and take the square root. Today that formula is spread over var, deltaVar and levelVar, and each accumulation loop sits apart from the std::sqrt that finishes it. The difference loops also repeat the expression coefs[static_cast<size_t>(t) * numCoefs + c] minus its predecessor, once for deltaMean and once for deltaVar. If those two copies ever disagreed, the spread would be taken about the wrong mean and nothing would fail visibly.

I put the formula into a small function template in an unnamed namespace. It takes a frame range, the mean and a callable that gives the value at frame t. A callable suits this better than a pointer, because the coefficients lie numCoefs apart in coefs, the levels are contiguous, and the differences are not stored at all. A pointer version would need a stride and an extra buffer for the differences, while the class header promises that an event allocates nothing. Two lambdas, coef and delta, then hold the index arithmetic and the subtraction once each.

I leave the means as plain loops. The coefficient mean is an output in its own right, and deltaMean has its own handling for one frame, so returning both moments from one function would need a result type for little gain. The comment says that deltaMean equals (last - first) / (T - 1), which tempts me to drop its loop. However, that form can round differently from the running sum, and this change must not alter results. The order of summation and the order of subtraction therefore stay as they are.

The edge case is a single frame. The range for the differences then runs from 1 to 1, so dividing by its length would be 0 / 0. The existing numFrames > 1 condition stays at the call and still gives 0.0, as the class header documents. The other two ranges start at 0 and contain numFrames values, the same count by which mean and levelMean are already divided, so they bring no new division by zero.

Take a coefficient with the values 1, 3, 4 over three frames. Both the present code and the new code give a mean of about 2.667, a standard deviation of about 1.247 and, for the differences 2 and 1, a standard deviation of 0.5. With one frame of value 5, both give 5, 0 and 0. A test should pin down a case with several frames, where dividing by T and dividing by T - 1 give different numbers, as well as the single-frame case and the standard deviation of the levels.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace classification {
+
+namespace {
+
+// Standard deviation of value(first) ... value(last - 1) about their mean; needs first < last.
+template <typename Value>
+double deviation(int first, int last, double mean, Value value) {
+  double sum = 0.0;
+  for (int t = first; t < last; ++t) {
+    const double d = value(t) - mean;
+    sum += d * d;
+  }
+  return std::sqrt(sum / (last - first));
+}
+
+}  // namespace
 
 void MFrameStats::init(const FeatureSettings& settings, MFeatureExtractor* ext) {
   if (initialized) reset();
@@ -89,35 +104,24 @@
 
   const double T = numFrames;
   for (int c = 0; c < numCoefs; ++c) {
+    const auto coef = [this, c](int t) { return coefs[static_cast<size_t>(t) * numCoefs + c]; };
+    const auto delta = [&coef](int t) { return coef(t) - coef(t - 1); };
     double mean = 0.0, deltaMean = 0.0;
-    for (int t = 0; t < numFrames; ++t) mean += coefs[static_cast<size_t>(t) * numCoefs + c];
+    for (int t = 0; t < numFrames; ++t) mean += coef(t);
     mean /= T;
     // The differences telescope, so deltaMean is (last - first) / (T - 1): coefficients 1, 3, 4
     // give differences 2, 1 and a mean of 1.5. With one frame it stays 0.
-    for (int t = 1; t < numFrames; ++t)
-      deltaMean += coefs[static_cast<size_t>(t) * numCoefs + c] - coefs[static_cast<size_t>(t - 1) * numCoefs + c];
+    for (int t = 1; t < numFrames; ++t) deltaMean += delta(t);
     if (numFrames > 1) deltaMean /= T - 1;
-    double var = 0.0, deltaVar = 0.0;
-    for (int t = 0; t < numFrames; ++t) {
-      const double d = coefs[static_cast<size_t>(t) * numCoefs + c] - mean;
-      var += d * d;
-    }
-    for (int t = 1; t < numFrames; ++t) {
-      const double d =
-          coefs[static_cast<size_t>(t) * numCoefs + c] - coefs[static_cast<size_t>(t - 1) * numCoefs + c] - deltaMean;
-      deltaVar += d * d;
-    }
     features[c] = static_cast<float>(mean);
-    features[numCoefs + c] = static_cast<float>(std::sqrt(var / T));
+    features[numCoefs + c] = static_cast<float>(deviation(0, numFrames, mean, coef));
     // Divided by T - 1, the number of differences; a single frame has none and gives 0.
-    features[2 * numCoefs + c] = static_cast<float>(numFrames > 1 ? std::sqrt(deltaVar / (T - 1)) : 0.0);
+    features[2 * numCoefs + c] = static_cast<float>(numFrames > 1 ? deviation(1, numFrames, deltaMean, delta) : 0.0);
   }
 
   double levelMean = 0.0;
   for (int t = 0; t < numFrames; ++t) levelMean += levels[t];
   levelMean /= T;
-  double levelVar = 0.0;
-  for (int t = 0; t < numFrames; ++t) levelVar += (levels[t] - levelMean) * (levels[t] - levelMean);
   float* envelope = features + 3 * numCoefs;
   for (int q = 0; q < kQuarters; ++q) {
     // Integer division splits the frames, and from + 1 keeps every quarter non-empty. For 6 frames
@@ -132,7 +136,7 @@
     envelope[q] = static_cast<float>(sum / (to - from) - loudest);
   }
   envelope[kQuarters] = static_cast<float>(loudestFrame / T);
-  envelope[kQuarters + 1] = static_cast<float>(std::sqrt(levelVar / T));
+  envelope[kQuarters + 1] = static_cast<float>(deviation(0, numFrames, levelMean, [this](int t) { return levels[t]; }));
   needsProcessing = false;
 }
 
